Multiaddresses that name a version 3 onion service, such as "/onion3/<56-character name>:<port>", are not understood at all today: the protocol is unknown, so neither their text nor their binary form can be converted, and a longer address containing one is refused as a whole. Please support "onion3" (code 445) in both directions. The name is read in either letter case and printed in lower case, and its port follows the same rules as a TCP port. A value with a wrong name length, a bad character or a missing or invalid port must be refused. Existing addresses must convert exactly as before.

The conversion in both directions is driven by the `protocols` table, and that table has no entry for code 445 or the name "onion3". Apart from "ipfs", which is read as "p2p", a name or code that is missing from the table cannot be converted, so such an address fails as a whole. The cost goes beyond the one component: a peer may send an onion address with its id at the end, and nothing in that address can then be read, because splitting needs to know how many bytes each value takes.

The binary layout of an "onion3" value is fixed. The service name decodes to 35 bytes, and a two-byte big-endian port follows, which makes 37 bytes without a length prefix. That fits `Kind::Fixed`, so the table can describe the size without a new kind. I want the size written as `OnionNameSize + 2` in the table, so that the split between name and port stays recognisable.

A table entry alone is not enough, and the comment above the table already warns about this. In `fromText`, a fixed-size protocol that has a value and is neither an IP address nor two bytes long falls into the branch that reads a number and appends one byte. An onion value has to be caught before that branch. In `toText` the mistake would be quieter: a size of 37 matches neither the two-byte nor the one-byte branch, so the value would probably vanish from the output and leave the bare name "/onion3". Both functions therefore need their own branch, chosen by the code `Onion3`.

I considered `Kind::Text`, which would need no new branch at all. It would be wrong, though, because that kind puts a varint length before the value and stores the characters as they stand. The bytes would not match what other implementations write under code 445, and binary addresses from peers would be misread. A new enumerator in `Kind` is also possible, but one protocol with a fixed size does not justify it when the IP addresses are already selected by code.

The text value is "<name>:<port>", and the only separator it needs is the colon. Base32 has no colon in its alphabet, so the first one must stand exactly at index 56. Comparing the result of `indexOf` with `OnionNameLength` covers three faults at once: a missing colon gives -1, a short name gives a smaller index, and a name written with a ".onion" suffix gives 62. I check the position in the text and not just the decoded size, because 57 characters also hold 35 whole bytes, with five bits left over, and I would rather not depend on how the decoder treats those. The decoded size is still compared with `OnionNameSize`, which keeps the 37-byte value certain.

For the decoding itself, `base32Decode` and `base32Encode` are declared next to the base58 functions, and they work without padding. 56 characters carry 280 bits, which is exactly 35 bytes, so no padding question arises here. Onion names are case-insensitive, so I lower the text before decoding. The encoder's `upper` argument defaults to false, so the printed name is in lower case. An address typed in capitals therefore gives the same binary form as one typed in lower case, and a test can compare the two directly.

The port rules should be the ones "tcp" and the other two-byte protocols have: a decimal number up to 65535. These lines currently sit inside the two-byte branch of `fromText`, and writing the two bytes is repeated in `fromEndpoint`. A third copy for onion values would be one too many, so I move the parsing into `portFromText` and the writing into `appendPort`, and let all of these places use them. Reading already has the `port` function, which only needs the part of the value after the name.

Port 0 deserves a thought, because it makes no sense for a service to be reached on it. The existing branch accepts it for "tcp", however, and the binary form can carry it. If the text reader refused 0, `toText` could print an address that `fromText` then rejects. I keep 0 valid so that the two directions agree, and leave the judgement about dialling to the callers.

Take "/onion3/" followed by 56 letters "a" and ":80" as an example. Under the present lines the name is in no table entry, and `fromText` gives nullopt. Under the new lines the result is 39 bytes: 0xbd 0x03 for the code, 35 zero bytes for the name, then 0x00 0x50 for the port. Giving those 39 bytes to `toText` returns the same text. With ":65536" in place of ":80", `portFromText` returns nullopt and the whole address is refused.

Ordinary addresses must not move. For "/tcp/4001" the present branch appends 0x0f and 0xa1, and `appendPort` does the same with the same shift and mask. "/tcp/70000" still fails the comparison with 65535. `fromEndpoint` receives a `quint16` already, so it needs no parsing, and its two port bytes come out unchanged. The AutoNAT code compares or sends the results of that function, so identical bytes matter there.

There are limits I accept on purpose. The 35 bytes include a checksum and a version byte, and I check neither; the parser's job is layout, and the code that would open a connection is the better place for that. Nothing here makes the node dial onion services either. `tcpEndpoint` probably keeps returning nullopt for them, since it wants an IP host, but that still has to be checked together with the callers that now receive a readable address where they used to get a failure.

A test should pin down the round trip of a valid address, alone and with "/p2p/<id>" after it, including that `peerId` finds the id. It should check that upper-case input prints in lower case. The refusals worth listing are a name of 55 or 57 characters, a character such as "1" that base32 does not use, no colon, an empty port, and 65536. In binary, a value cut one byte short of 37 should fail. Finally, the bytes for "/ip4/127.0.0.1/tcp/4001" should be compared literally, which guards the shared port functions.

@@ -37,15 +37,19 @@
     int size; // value bytes of a fixed-size protocol
 };
 
-constexpr std::uint64_t Ip4 = 4, Tcp = 6, Ip6 = 41, IpCidr = 43, P2p = 421;
+constexpr std::uint64_t Ip4 = 4, Tcp = 6, Ip6 = 41, IpCidr = 43, P2p = 421, Onion3 = 445;
 // The longest value of a variable-size component, in bytes, both forms alike.
 constexpr qsizetype MaxValueSize = 1024;
 // The widest prefix an "ipcidr" names (an IPv6 one).
 constexpr uint MaxPrefixLength = 128;
+// The name of an "onion3" service: its size in bytes, and its length in base32 as text. In both
+// forms a port follows it, in binary as two bytes.
+constexpr int OnionNameSize = 35;
+constexpr qsizetype OnionNameLength = 56;
 
 // A fixed size of 0 marks a protocol without a value. fromText and toText choose their branch by
 // code, kind and size, so a new protocol with a fixed size other than 0 or 2 needs a look at both:
-// in fromText, one that is not an IP address would be read as a one-byte prefix length.
+// in fromText, one without a branch of its own would be read as a one-byte prefix length.
 constexpr std::array protocols = {
     Protocol{Ip4, "ip4", Kind::Fixed, 4},          Protocol{Tcp, "tcp", Kind::Fixed, 2},
     Protocol{273, "udp", Kind::Fixed, 2},          Protocol{33, "dccp", Kind::Fixed, 2},
@@ -59,7 +63,7 @@
     Protocol{448, "tls", Kind::Fixed, 0},          Protocol{449, "sni", Kind::Text, 0},
     Protocol{454, "noise", Kind::Fixed, 0},        Protocol{465, "webtransport", Kind::Fixed, 0},
     Protocol{466, "certhash", Kind::Text, 0},      Protocol{280, "webrtc-direct", Kind::Fixed, 0},
-    Protocol{281, "webrtc", Kind::Fixed, 0},
+    Protocol{281, "webrtc", Kind::Fixed, 0},       Protocol{Onion3, "onion3", Kind::Fixed, OnionNameSize + 2},
 };
 
 const Protocol *byCode(std::uint64_t code)
@@ -130,6 +134,45 @@
     return quint16(uchar(value[0]) << 8 | uchar(value[1]));
 }
 
+// A decimal port, or nullopt if the text is not a number that fits two bytes.
+std::optional<quint16> portFromText(QStringView text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+void appendPort(QByteArray &out, quint16 number)
+{
+    out.append(char(number >> 8));
+    out.append(char(number & 0xff));
+}
+
+// The value of an "onion3" component from its text, "<name>:<port>".
+std::optional<QByteArray> onionFromText(QStringView text)
+{
+    // A missing colon gives -1 and is refused here too.
+    if (text.indexOf(u':') != OnionNameLength)
+        return std::nullopt;
+    // Onion names are case-insensitive; onionToText writes them in lower case.
+    const auto name = base32Decode(text.first(OnionNameLength).toLatin1().toLower());
+    const auto number = portFromText(text.sliced(OnionNameLength + 1));
+    if (!name || name->size() != OnionNameSize || !number)
+        return std::nullopt;
+    QByteArray out = *name;
+    appendPort(out, *number);
+    return out;
+}
+
+// The reverse of onionFromText, for a value whose size components has checked.
+QString onionToText(const QByteArray &value)
+{
+    const QByteArray name = base32Encode(value.first(OnionNameSize));
+    return QString::fromLatin1(name) + u':' + QString::number(port(value.sliced(OnionNameSize)));
+}
+
 // The 4 bytes of an IPv4 host, or else the 16 of an IPv6 one.
 void appendHost(QByteArray &out, const QHostAddress &host, bool v4)
 {
@@ -183,12 +226,15 @@
                 return std::nullopt;
             appendHost(out, host, protocol->code == Ip4);
         } else if (protocol->kind == Kind::Fixed && protocol->size == 2) {
-            bool ok = false;
-            const uint number = value.toUInt(&ok);
-            if (!ok || number > 65535)
-                return std::nullopt;
-            out.append(char(number >> 8));
-            out.append(char(number & 0xff));
+            const auto number = portFromText(value);
+            if (!number)
+                return std::nullopt;
+            appendPort(out, *number);
+        } else if (protocol->code == Onion3) {
+            const auto onion = onionFromText(value);
+            if (!onion)
+                return std::nullopt;
+            out.append(*onion);
         } else if (protocol->kind == Kind::Fixed) {
             bool ok = false;
             const uint number = value.toUInt(&ok);
@@ -226,6 +272,8 @@
             out += u'/' + hostOf(c).toString();
         } else if (c.protocol->kind == Kind::Fixed && c.protocol->size == 2) {
             out += u'/' + QString::number(port(c.value));
+        } else if (c.protocol->code == Onion3) {
+            out += u'/' + onionToText(c.value);
         } else if (c.protocol->kind == Kind::Fixed && c.protocol->size == 1) {
             out += u'/' + QString::number(uchar(c.value[0]));
         } else if (c.protocol->kind == Kind::PeerId) {
@@ -269,8 +317,7 @@
     appendVarint(out, v4 ? Ip4 : Ip6);
     appendHost(out, endpoint.host, v4);
     appendVarint(out, Tcp);
-    out.append(char(endpoint.port >> 8));
-    out.append(char(endpoint.port & 0xff));
+    appendPort(out, endpoint.port);
     return out;
 }
 
